The row order in an evening's takings is settled only after the totals are summed, by a sort that looks each desk up in the cash box list. The order therefore depends on a box existing for every desk with a live sale, even one that took no cash, and a later change to the boxes could silently scramble the rows. The same find-or-create search is also written out three times, for rows, boxes and tariff lines. Make the row order stand on its own and state that search once for boxes and lines. The figures and the order in which they come back must stay exactly as they are.

Today takingsOf appends a TakingsRow the first time it meets a pair of desk and payment, so while the loop runs the rows stand in order of first sale of the pair. The order that callers get comes from the stable_sort after the loop. Its comparator ranks a desk by its index in t.cash, and within one desk it compares the Payment values.

The weakness is that dependency on t.cash. The comment beside the DeskCash insertion admits it: a box is made whatever the payment, so that each desk has a place in the sort. If somebody later decides that a desk without cash sales needs no box, the lambda at returns t.cash.size() for each such desk. Two of those desks then compare as equal, and stable_sort leaves their rows in whatever order they were appended, possibly interleaved. Nothing would fail to compile, and the totals would still be right, so the mistake would be easy to miss.

The second awkwardness is repetition. Rows, boxes and tariff lines each have their own find_if followed by a conditional insert at the end. The box and line versions differ only in the member they compare and the type they build. The comparator holds yet another linear search over t.cash, which runs twice whenever two rows of different desks are compared.

I put each row in its final place when it is made. rowFor finds the first row of the desk and steps over that desk's rows whose payment comes earlier in the enum. It then either stands on the wanted row or on the position where that row belongs. A desk with no row yet gives rows.end(), so its first row goes last, which is exactly the order of first sale. Since each insertion keeps a desk's rows together and ascending by payment, the rows are in order after every sale and the sort has nothing left to do.

For boxes and lines, a small template entryFor takes the vector, a pointer to the key member and the key, and appends T{value} when no element matches. The member pointer matters because it avoids building a DeskCash or TariffLineTakings, with its string copy in the DeskCash case, for a sale whose entry already exists. Rows do not go through entryFor, because their key is two members and a new row does not always go at the end. Keeping the sort and giving it a separate list of desks would also remove the dependency on the boxes, but it adds a second record of an order that the rows can hold themselves. A map keyed by desk would lose the order of first sale, and the number of desks in an evening is probably small enough for linear search.

Take three live sales: desk A by Card for 500, desk B by Cash for 300, then desk A by Cash for 200. The present loop leaves the rows as A Card, B Cash, A Cash, and the sort turns them into A Cash, A Card, B Cash. With rowFor, the third sale finds A Card at index 0, does not step past it because Card is not less than Cash, and inserts A Cash before it. The result is again A Cash 200, A Card 500, B Cash 300, and the boxes are A with 200 and B with 300 both ways.

Ties need no thought, because a pair of desk and payment has only one row, so losing the stability of the sort changes nothing. Inserting in the middle of t.rows invalidates iterators, but the one returned by rowFor is used only for the sale in hand, and the next sale asks for a new one. The box and line iterators point into other vectors, so a new row does not disturb them.

A desk without cash sales must still have a box with expected at 0, since Takings promises one box per desk. I therefore keep making it for any live sale and correct the comment, whose reason about the sort no longer holds. The comment at the top of the file also speaks of sorting at the end and has to describe the new placement.

The takings form, the bench and the fuzz target call takingsOf with a reading and need no change. A test should pin down the three-sale example above with its full row order, a desk that sells only by Card and still gets a box expecting 0, and a tariff line sold twice and then once at 1500, which must give one entry with times 3 and amount 4500.

@@ -1,15 +1,37 @@
 /*
  * Sums one ledger reading into an evening's takings in two passes. Cancel entries feed only the
  * cancelled counters, then each sale from liveSales feeds the totals, a row per desk and means of
- * payment, a cash box per desk and a tally per tariff line. Rows, boxes and lines are found by
- * linear search and appended on first sight, so they stay in order of first sale until the rows
- * are sorted at the end.
+ * payment, a cash box per desk and a tally per tariff line. All three are found by linear search and
+ * made on first sight: boxes and lines are appended, so they stay in order of first sale, and a row
+ * goes straight to its place, by desk in order of first sale and then by means of payment.
  */
 #include "data/Takings.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The entry whose key member equals value, appended when there is none yet.
+template <typename T, typename Key>
+auto entryFor(std::vector<T>& entries, Key T::*key, const Key& value) {
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const T& e) { return e.*key == value; });
+    if (entry == entries.end()) entry = entries.insert(entries.end(), T{value});
+    return entry;
+}
+
+// The row of a desk and means of payment. A new one goes among its desk's rows in the Payment enum's
+// order, or last when it is the desk's first, so the rows are in order after every sale.
+auto rowFor(std::vector<TakingsRow>& rows, const std::string& desk, Payment payment) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const TakingsRow& r) { return r.desk == desk; });
+    while (row != rows.end() && row->desk == desk && row->payment < payment) ++row;
+    if (row == rows.end() || row->desk != desk || row->payment != payment)
+        row = rows.insert(row, TakingsRow{desk, payment});
+    return row;
+}
+
+}  // namespace
 
 Takings takingsOf(const LedgerReading& reading) {
     Takings t;
@@ -26,18 +48,13 @@
         ++t.sales;
         t.cards += cards;
         t.total += s->amount;
-        auto row = std::find_if(t.rows.begin(), t.rows.end(),
-                                [&](const TakingsRow& r) { return r.desk == s->desk && r.payment == s->payment; });
-        // insert returns an iterator to the new row, so the updates below reach the row whether it
-        // was found or just made.
-        if (row == t.rows.end()) row = t.rows.insert(t.rows.end(), TakingsRow{s->desk, s->payment});
+        const auto row = rowFor(t.rows, s->desk, s->payment);
         ++row->sales;
         row->cards += cards;
         row->amount += s->amount;
-        auto desk = std::find_if(t.cash.begin(), t.cash.end(), [&](const DeskCash& d) { return d.desk == s->desk; });
-        // A box is made for every desk with a live sale, whatever its payment, so each desk has a
-        // place in the sort below even with no cash.
-        if (desk == t.cash.end()) desk = t.cash.insert(t.cash.end(), DeskCash{s->desk});
+        // A box is made for every desk with a live sale, whatever its payment: a desk without cash
+        // sales has one that expects 0.
+        const auto desk = entryFor(t.cash, &DeskCash::desk, s->desk);
         // Only cash sales add to the box's expected amount.
         if (s->payment == Payment::Cash) desk->expected += s->amount;
         if (s->payment == Payment::Free) {
@@ -51,27 +68,13 @@
             t.typedDifference += s->amount - *s->proposed;
         }
         for (const LineUse& u : s->lines) {
-            auto line = std::find_if(t.lines.begin(), t.lines.end(),
-                                     [&](const TariffLineTakings& l) { return l.line == u.line; });
-            if (line == t.lines.end()) line = t.lines.insert(t.lines.end(), TariffLineTakings{u.line});
+            const auto line = entryFor(t.lines, &TariffLineTakings::line, u.line);
             line->times += u.times;
             // The line's amount is its times by the line's own price, not the sale's amount: 3
             // uses of a line priced 1500 add 4500.
             line->amount += u.times * u.line.price;
         }
     }
-    // Desks, then the means of payment in their order, so that a desk's rows stand together.
-    std::stable_sort(t.rows.begin(), t.rows.end(), [&](const TakingsRow& a, const TakingsRow& b) {
-        // at gives a desk's index in cash, which is in order of first sale, so rows sort by that
-        // order; within a desk they sort by the Payment enum's order, and stable_sort keeps the
-        // rest as found.
-        const auto at = [&](const std::string& desk) {
-            return std::find_if(t.cash.begin(), t.cash.end(), [&](const DeskCash& d) { return d.desk == desk; }) -
-                   t.cash.begin();
-        };
-        if (a.desk != b.desk) return at(a.desk) < at(b.desk);
-        return a.payment < b.payment;
-    });
     return t;
 }
 
